The exact solver does more work than it needs near the end of the game. Its opening comment promises a parity order there, but the shallow search tries squares in one fixed order that ignores parity. It also walks the whole-board order at every node and searches even the last empty square by recursion. Make move ordering respect parity near the end, and let parity settle ties in the sorted search above it. Remove the wasted work per node. Solved values must stay identical. Reported node counts may change, and a position with one empty square should count as a single node.

The opening comment says the solver uses "a fixed parity order near the end", but Shallow does nothing with parity. It loops over SHALLOW_ORDER, skips squares that are not in `empty`, and tries the rest in that static sequence. The sequence ranks squares by type, with corners early and X- and C-squares last. That is sensible as a default, but it is the same ranking whatever the shape of the remaining empty regions.

Parity matters because the side that plays last in a closed region usually gains there. A region with an odd number of empties lets the mover play both first and last in it, so a move there is more likely to be good. Alpha-beta saves work when a strong move comes first, since `best >= beta` then returns before the siblings are tried. Near the end the tree has most of its nodes, so ordering there probably matters more than anywhere else.

I approximate regions by the four 4x4 quadrants instead of finding connected groups of empties. A flood fill would be more precise, but it costs several shifts and loops at every shallow node, and a region may cross a quadrant border anyway. OddQuadrants needs four masked popcounts and returns the union of the quadrants whose count of empties is odd. If it misjudges a region, the only consequence is a worse order, never a wrong value.

Shallow then makes two passes, first over `empty & odd` and then over `empty & ~odd`. Within each pass the SHALLOW_ORDER ranking still applies, so a corner still comes before an X-square of the same parity. I prefer this to a numeric key with a sort, because this part of the solver deliberately avoids building and sorting a move list, and two groups are all that parity distinguishes.

Take three empties: c1 and d1 (squares 2 and 3) in one quadrant, and b7 (square 49) alone in another. Today the order is c1, d1, b7, because b7 is an X-square and those come last. With the parity passes, the quadrant holding b7 has one empty and is odd, while the one holding c1 and d1 has two and is even, so the order becomes b7, c1, d1. The usual objection to an X-square is that it gives away the corner, but here a8 is already occupied, so the objection does not hold.

Two passes over SHALLOW_ORDER would double a cost that is already out of proportion. A shallow node that finds no cutoff tests all 64 squares in order to find a handful of empties. The set of empties only shrinks once Shallow has control, so their order can be worked out once. ListSquares does that at the handover in Search and stores the single-bit masks in `shallow_`, already ranked by SHALLOW_ORDER.

Keeping that list as a member is safe because Shallow recurses only into itself and LastSquare, never back into Search. The list therefore cannot be overwritten while a shallow subtree is still using it. Entries for squares filled deeper in the tree stay in the list, and the `group & at` test skips them. The array has SHALLOW_EMPTIES elements, and the handover happens only when `empties <= SHALLOW_EMPTIES`, so it cannot overflow.

The last empty square deserves its own treatment. Today Shallow with one empty computes the flips, builds the child boards and calls itself just to reach the `empty == 0` return. If the mover cannot play, it makes a pass call first, and possibly another call after that. All of this can be read from the disc difference: a move that flips `f` changes it by `2 * Count(f) + 1`, in favour of whoever plays it.

Suppose the mover has 40 discs, the opponent 23, and the last square flips 3 for the mover. Today the child holds 20 against 44, FinalDifference gives -24, and the negation returns 24 after two counted nodes. LastSquare computes 17 + 6 + 1, which is also 24, in one node. If only the opponent can play there and flips 2, the current route passes and then ends at 38 against 26, which is 12 in three nodes, while LastSquare gives 17 - 4 - 1 = 12, again in one.

If neither side can use the square, LastSquare returns the plain difference, so the empty square still counts for nobody. The tests already solve a board with 63 discs of one colour and one empty square, and expect 63 or -63 depending on who is to move. For the first, FinalDifference is 63 and both flip masks are zero, so the result is 63; the second is its mirror image. The `empty == 0` return has to stay, because a full board can still be handed over directly.

LastSquare ignores alpha and beta and may return a value outside the window. That is fine, because the value is exact and therefore also valid as an upper or lower bound. The rest of Shallow keeps its bounds: the lower bound passed down is still built from `std::max(alpha, best)`, and the pass check still depends on `best` staying at -65. Trying the moves in another order can change which bound an inner node returns, but not the exact value found with the full window.

Search can use the same signal cheaply. Its key is the reply count times 4, with 4 taken off for a corner, so every key is a multiple of 4 and ties between moves are common. Taking 1 off for a square in an odd quadrant cannot overturn a difference in replies. Two non-corner moves that each leave 4 replies both score 16 today, and `std::sort` promises no particular order for them; with parity, the one in an odd quadrant scores 15 and goes first. The comment about a corner with 5 replies has to say that it assumes equal parity.

What a caller can notice, apart from speed, is `SolveStats::nodes`. The final square becomes one node, and the new order changes how many siblings are visited. The callers I know of use only the returned value, so labels made from it are unaffected. I would not promise that every single position visits fewer nodes, since any ordering heuristic can lose on a particular board.

A test should pin the values, not the order. The existing comparison of SolveExact with a plain minimax is the right kind of check, and it should cover small numbers of empties, including positions where a side has to pass. Three cases with one empty square are worth adding: the mover can play, only the opponent can play, and neither can. With a SolveStats passed in, each of them should report exactly one node.

@@ -1,7 +1,7 @@
 // Alpha-beta to the end of the game: fastest-first move ordering (fewest
 // replies first) with a transposition table while many squares are empty,
-// a fixed parity order near the end, and null-window searches after the
-// first move.
+// squares in odd quadrants first near the end, the last square scored
+// without a search, and null-window searches after the first move.
 #include "exact_solver.h"
 
 #include <algorithm>
@@ -19,8 +19,23 @@
 // opposing discs with 4 empties give 20.
 inline int FinalDifference(uint64_t own, uint64_t opp) { return Count(own) - Count(opp); }
 
-// Squares in the order the shallow search tries them: corners, then edges
-// and inner squares, X- and C-squares last.
+// The four 4x4 corners of the board, a cheap stand-in for the separate regions of empty squares.
+constexpr uint64_t QUADRANTS[4] = { 0x000000000F0F0F0FULL, 0x00000000F0F0F0F0ULL,
+                                    0x0F0F0F0F00000000ULL, 0xF0F0F0F000000000ULL };
+
+// All squares of the quadrants that hold an odd number of empties. The side that moves first in
+// such a quadrant can also expect to move last in it, so moves there are tried early.
+inline uint64_t OddQuadrants(uint64_t empty)
+{
+    uint64_t odd = 0;
+    for (uint64_t quadrant : QUADRANTS) {
+        if (Count(empty & quadrant) & 1) odd |= quadrant;
+    }
+    return odd;
+}
+
+// Squares in the order the shallow search tries them among squares of equal
+// parity: corners, then edges and inner squares, X- and C-squares last.
 constexpr int SHALLOW_ORDER[64] = { 0,  7,  56, 63, 2,  5,  16, 23, 40, 47, 58, 61, 18, 21, 42, 45,
                                     3,  4,  24, 31, 32, 39, 59, 60, 19, 20, 26, 29, 34, 37, 43, 44,
                                     27, 28, 35, 36, 10, 13, 17, 22, 41, 46, 50, 53, 11, 12, 25, 30,
@@ -56,7 +71,10 @@
         // whether the table is used.
         const uint64_t empty = ~(own | opp);
         const int empties = Count(empty);
-        if (empties <= SHALLOW_EMPTIES) return Shallow(own, opp, alpha, beta, empty, false);
+        if (empties <= SHALLOW_EMPTIES) {
+            ListSquares(empty);
+            return Shallow(own, opp, alpha, beta, empty, false);
+        }
         Count_();
         const uint64_t moves = bitboard::LegalMoves(own, opp);
         // No legal move: if the opponent has none either the game is over, otherwise the turn
@@ -89,6 +107,7 @@
         };
         Child children[32];
         int n = 0;
+        const uint64_t odd = OddQuadrants(empty);
         for (uint64_t m = moves; m; m &= m - 1) {
             // Lowest set bit of the remaining moves, the square tried in this pass of the loop.
             const uint64_t at = m & (0 - m);
@@ -99,8 +118,11 @@
             const uint64_t nextOpp = own | f | at;
             // Fewest replies first; a corner counts as one reply fewer.
             int key = Count(bitboard::LegalMoves(nextOwn, nextOpp)) * 4;
-            // A corner with 5 replies scores 16, the same as any move leaving 4.
+            // A corner with 5 replies scores 16, the same as a move elsewhere leaving 4, when both
+            // lie in quadrants of equal parity.
             if (at & CORNERS) key -= 4;
+            // Replies weigh 4 each, so parity only settles ties.
+            if (at & odd) key -= 1;
             children[n++] = { nextOwn, nextOpp, key };
         }
         std::sort(children, children + n, [](const Child &a, const Child &b) { return a.key < b.key; });
@@ -156,25 +178,54 @@
         return size_t(h >> 46) & (table_.size() - 1);
     }
 
-    // Few empty squares: no move list, squares tried in a fixed order.
+    // Stores the empty squares in SHALLOW_ORDER for the shallow search that follows. Shallow never
+    // calls Search, so the list stays valid for the whole shallow subtree.
+    void ListSquares(uint64_t empty)
+    {
+        shallowCount_ = 0;
+        for (int square : SHALLOW_ORDER) {
+            const uint64_t at = 1ULL << square;
+            if (empty & at) shallow_[shallowCount_++] = at;
+        }
+    }
+
+    // Exact value with `at` as the only empty square: the mover plays there, or else the opponent
+    // does, or else the game is over. A move gains its own disc and counts each flipped disc twice.
+    static int LastSquare(uint64_t own, uint64_t opp, uint64_t at)
+    {
+        const int difference = FinalDifference(own, opp);
+        const uint64_t f = bitboard::FlipsOfEmpty(own, opp, at);
+        if (f != 0) return difference + 2 * Count(f) + 1;
+        const uint64_t reply = bitboard::FlipsOfEmpty(opp, own, at);
+        if (reply != 0) return difference - 2 * Count(reply) - 1;
+        return difference;
+    }
+
+    // Few empty squares: no move list, squares in odd quadrants first, then the others, each group
+    // in the order of ListSquares.
     int Shallow(uint64_t own, uint64_t opp, int alpha, int beta, uint64_t empty, bool passed)
     {
         Count_();
         if (empty == 0) return FinalDifference(own, opp);
+        if ((empty & (empty - 1)) == 0) return LastSquare(own, opp, empty);
         int best = -65;
-        // Squares outside the empty set, or flipping nothing, are skipped, so no move list is
-        // built.
-        for (int square : SHALLOW_ORDER) {
-            const uint64_t at = 1ULL << square;
-            if (!(empty & at)) continue;
-            const uint64_t f = bitboard::FlipsOfEmpty(own, opp, at);
-            if (f == 0) continue;
-            // The lower bound rises with best, so later moves search a narrower window; the empty
-            // set is updated rather than recomputed.
-            const int v = -Shallow(opp & ~f, own | f | at, -beta, -std::max(alpha, best), empty & ~at, false);
-            if (v > best) {
-                best = v;
-                if (best >= beta) return best;
+        const uint64_t odd = OddQuadrants(empty);
+        const uint64_t groups[2] = { empty & odd, empty & ~odd };
+        for (uint64_t group : groups) {
+            // Squares outside the group, among them those filled since the list was made, or
+            // flipping nothing, are skipped.
+            for (int i = 0; i < shallowCount_; ++i) {
+                const uint64_t at = shallow_[i];
+                if (!(group & at)) continue;
+                const uint64_t f = bitboard::FlipsOfEmpty(own, opp, at);
+                if (f == 0) continue;
+                // The lower bound rises with best, so later moves search a narrower window; the
+                // empty set is updated rather than recomputed.
+                const int v = -Shallow(opp & ~f, own | f | at, -beta, -std::max(alpha, best), empty & ~at, false);
+                if (v > best) {
+                    best = v;
+                    if (best >= beta) return best;
+                }
             }
         }
         // Best above -65 means at least one move was played.
@@ -186,6 +237,9 @@
 
     SolveStats *stats_;
     std::vector<TableEntry> &table_;
+    // The squares empty when Search last handed over to Shallow, one bit each.
+    uint64_t shallow_[SHALLOW_EMPTIES] = {};
+    int shallowCount_ = 0;
 };
 
 }   // namespace
